The report tests use records that are too simple to catch some wrong reports. In the Gap test with seven records, the nearest position past the count is 9, so a walk that goes one position too far still passes. The records carry no alias, no lap times older than the three averaged ones, and no merge flag beside Seen. An absent driver never shares a position with a present one. Please make the tests fail on reports that get these cases wrong, and check the Gap columns at two-digit positions and Avglap's handling of unusual names, because users read these listings as exact text.

The clearest fault is in GapWalksPositionsUpToTheRecordCount. The test adds seven records, so the report should walk positions 1 to 7, and "Last Counted" at 7 proves that position 7 is reached. The record meant to prove that the walk stops is "Far Back" at 9. A walk that runs to 8 finds nobody there, prints nothing extra and still gives three lines. The test therefore fixes the lower side of the limit but leaves one position of slack on the upper side.

Moving "Far Back" to 8 closes that slack. The count stays at seven, so 7 is the last position walked and 8 is the first one not reached. With the present records, a loop up to count plus one yields a header and two driver lines, which the test accepts. With the new records, the same loop also lists "Far Back", so lines.size() is 4 and the assertion on 3 fails. The correct walk still gives 3.

The same test compares only the first 10 and 16 characters of its two driver lines. "2   Second" tells Second from Also Second, but says nothing about which gap is printed. I give Second a gap of 2.5 seconds, Also Second 3.5 and Last Counted 61.25, and compare the whole lines. They then end in +0:02.500 and +1:01.250. These values are exact in binary floating point, so rounding cannot blur the comparison. The full line for position 2 also pins that a driver behind an absent leader still gets a time gap and not the leader's dashes.

Another weakness is in AddRecord, which sets Driver but leaves Alias empty. The reports are documented to show the drivers' own names and never aliases, yet a report that prefers a non-empty alias gives the right text for these records. If AddRecord also sets Alias to "Alias of " followed by the driver, that mistake becomes visible wherever a line's name is compared. For "Tom Rider", such a report would print "Alias of Tom Rider". A correct report prints the same text as before.

I considered a separate alias test for each report, but putting the alias in the helper is better. It covers every record built through AddRecord without repeating the setup, and a test added later gets the same protection. The alias always differs from the driver's name, so the two cannot be confused.

SetLastLaps has a similar blind spot. It fills three of the five LastLap slots and always writes zero to the other two. An implementation that averages all non-zero laps once three are recorded therefore gets the same result as one that averages only the three latest. The Avglap report is meant to use the three latest laps, so the data has to include older ones. I add two parameters that default to zero, which leaves the calls with three laps as they are.

The older values should change the order as well as the printed average. Steady has laps of 90, 91 and 92, with a mean of 91, and Quick has 85, 85.5 and 86, with a mean of 85.5. I give Steady two older laps of 60 and Quick two of 120. Averaged over five laps, Steady becomes 78.6 and Quick 99.3, so the wrong report also swaps their ranks. Over three laps the averages remain 91 and 85.5, and Quick still comes first.

The flags need the same treatment. AddRecord assigns Flags either Seen or Absent outright, while TPlayer::Flags is a set of bits that describe the latest merge. A report that tests Flags for equality with Seen would drop a driver in the very reading in which that driver completes a lap or enters the pits. I add LapCompleted to Quick in the Avglap test and PitStateChanged to the lapped driver in GapTexts. Both records still have Seen set, so both belong in their lists.

I set those extra bits in the individual tests and not in AddRecord. The helper then still produces the plain case, so records with Seen alone and records with Seen plus another bit both appear. The helper's Absent records also stay free of unrelated marks, which keeps it easy to see why they are left out of a list.

The Gap report is documented to take the first Seen record at each position. A lookup that takes the first record of any kind and then skips it if it is Absent would lose a driver who took over the place of someone who left. A small test covers this with an Absent and a Seen record at both 1 and 2, the Absent ones added first. The faulty lookup returns only the header, whereas the correct report returns New Leader with dashes and New Second with +0:02.500.

The position column also deserves a two-digit case. In the lines compared here, a digit is followed by three spaces, which fits a left-aligned column of four, but it fits a fixed gap of three spaces equally well. Ten records settle the question: position 9 must start with "9   Car" and position 10 with "10  Car", and the gap must begin in the same column. A fixed gap of three spaces would move the second line one character to the right.

Avglap lines follow the Bestlap layout, so unusual names need checking there too. A ten-byte name with an embedded NUL and a %s must arrive whole, with its padding counted over all ten bytes. A name of 29 bytes must push the average to the right without being cut. Laps of 60, 61 and 62 give 1:01.000, and laps of 90, 90.5 and 91 give 1:30.500, so the two records have a definite order. I leave equal averages out, because nothing I know of the reports settles how ties are ordered.

These cases need no change to the reports themselves, since each expectation follows from their documented behaviour or from the column layout. The opening comment should also become more precise: it speaks of "last laps" and of positions "from 1", while the cases depend on the three latest laps and on the record count as the limit. It should mention aliases as well. The comment in SetLastLaps needs new wording, because the last two slots can now hold older laps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three text reports built from a TPlayers table, each a vector of lines headed by a
  * bracketed title. Bestlap lists every record by best lap, Avglap lists only Seen records by the
- * mean of their last laps, and Gap walks race positions from 1. The tests fix the exact columns,
+ * mean of their three latest laps, and Gap walks race positions from 1 to the record count.
+ * Names are the drivers' own even when a record has an alias. The tests fix the exact columns,
  * including how a name longer than its column pushes the later fields right instead of being cut.
  */
 #include "core/live/reports.h"
@@ -19,15 +20,17 @@
     const int index = players.AddPlayer();
     TPlayer& record = players.Item(index);
     record.Driver = driver;
+    // Every record has an alias, so a line that shows it in place of the driver's name is noticed.
+    record.Alias = "Alias of " + driver;
     record.Position[0] = position;
     record.Flags = seen ? PlayerFlag::Seen : PlayerFlag::Absent;
     return index;
 }
 
-void SetLastLaps(TPlayer& record, float a, float b, float c) {
-    // Fills the first three of five LastLap slots; in the Avglap test a zero among them makes the
-    // line print --- instead of an average.
-    record.LastLap = {a, b, c, 0.0f, 0.0f};
+void SetLastLaps(TPlayer& record, float a, float b, float c, float d = 0.0f, float e = 0.0f) {
+    // The latest lap comes first. Avglap averages a, b and c; d and e are older laps that must not
+    // count. In the Avglap test a zero for c makes the line print --- instead of an average.
+    record.LastLap = {a, b, c, d, e};
 }
 
 } // namespace
@@ -77,9 +80,13 @@
 TEST(Reports, AvglapListsSeenRecordsByAverage) {
     TPlayers players;
     SetLastLaps(players.Item(AddRecord(players, "Two Laps", 1)), 80.0f, 80.0f, 0.0f);
-    SetLastLaps(players.Item(AddRecord(players, "Steady", 2)), 90.0f, 91.0f, 92.0f);
+    // Over all five laps Steady would average 78.6 and Quick 99.3, which swaps their ranks.
+    SetLastLaps(players.Item(AddRecord(players, "Steady", 2)), 90.0f, 91.0f, 92.0f, 60.0f, 60.0f);
     SetLastLaps(players.Item(AddRecord(players, "Left Early", 3, false)), 70.0f, 70.0f, 70.0f);
-    SetLastLaps(players.Item(AddRecord(players, "Quick", 10)), 85.0f, 85.5f, 86.0f);
+    const int quick = AddRecord(players, "Quick", 10);
+    SetLastLaps(players.Item(quick), 85.0f, 85.5f, 86.0f, 120.0f, 120.0f);
+    // Another mark of the latest merge beside Seen does not take the record off the list.
+    players.Item(quick).Flags |= PlayerFlag::LapCompleted;
 
     const std::vector<std::string> lines = AvglapReport(players);
     ASSERT_EQ(lines.size(), 4u);
@@ -91,6 +98,22 @@
     EXPECT_EQ(lines[3], " 3 [01]Two Laps                    ---");
 }
 
+TEST(Reports, AvglapKeepsEveryByteOfAName) {
+    TPlayers players;
+    // As in Bestlap: a NUL and a %s reach the line unchanged and count in the padding, and a name
+    // longer than its column pushes the average to the right.
+    const std::string name("Nul\0Name%s", 10);
+    SetLastLaps(players.Item(AddRecord(players, name, 7)), 60.0f, 61.0f, 62.0f);
+    const std::string longName = "A Driver Whose Name Runs Long";
+    SetLastLaps(players.Item(AddRecord(players, longName, 4)), 90.0f, 90.5f, 91.0f);
+
+    const std::vector<std::string> lines = AvglapReport(players);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[Avglap]");
+    EXPECT_EQ(lines[1], " 1 [07]" + name + std::string(10, ' ') + "   1:01.000");
+    EXPECT_EQ(lines[2], " 2 [04]" + longName + "   1:30.500");
+}
+
 TEST(Reports, GapTexts) {
     TPlayers players;
     const int leader = AddRecord(players, "Tom Rider", 1);
@@ -100,6 +123,8 @@
     const int lapped = AddRecord(players, "Lapped", 4);
     players.Item(lapped).LapGapToLider = 1;
     players.Item(lapped).TimeGapToLider = 70.0f;
+    // Seen with another mark of the latest merge beside it is still Seen.
+    players.Item(lapped).Flags |= PlayerFlag::PitStateChanged;
     const int twice = AddRecord(players, "Twice Lapped", 5);
     players.Item(twice).LapGapToLider = 12;
     players.Item(AddRecord(players, "No Gap", 6)).TimeGapToLider = -1.0f;
@@ -121,18 +146,49 @@
 
 TEST(Reports, GapWalksPositionsUpToTheRecordCount) {
     TPlayers players;
-    AddRecord(players, "Second", 2);
-    AddRecord(players, "Also Second", 2);
+    players.Item(AddRecord(players, "Second", 2)).TimeGapToLider = 2.5f;
+    players.Item(AddRecord(players, "Also Second", 2)).TimeGapToLider = 3.5f;
     AddRecord(players, "Absent Leader", 1, false);
-    AddRecord(players, "Far Back", 9);
+    // One past the record count, so a walk that goes a single position too far lists it.
+    AddRecord(players, "Far Back", 8);
     AddRecord(players, "Broken", -3);
     AddRecord(players, "Huge", 2000000000);
-    AddRecord(players, "Last Counted", 7);
+    players.Item(AddRecord(players, "Last Counted", 7)).TimeGapToLider = 61.25f;
 
     const std::vector<std::string> lines = GapReport(players);
     // Positions 1 to 7 are walked, one per record: the Absent leader gives no line, only the first
-    // record at 2 is listed, and 9, -3 and 2000000000 are never reached.
+    // record at 2 is listed, and 8, -3 and 2000000000 are never reached.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, 10), "2   Second");
-    EXPECT_EQ(lines[2].substr(0, 16), "7   Last Counted");
+    EXPECT_EQ(lines[0], "[Gap]");
+    EXPECT_EQ(lines[1], "2   Second                +0:02.500");
+    EXPECT_EQ(lines[2], "7   Last Counted          +1:01.250");
 }
+
+TEST(Reports, GapListsTheSeenRecordBehindAnAbsentOne) {
+    TPlayers players;
+    // The drivers who left come first in the table and still hold their old positions; they must
+    // not hide the drivers who have taken those positions over.
+    AddRecord(players, "Old Leader", 1, false);
+    AddRecord(players, "Old Second", 2, false);
+    AddRecord(players, "New Leader", 1);
+    players.Item(AddRecord(players, "New Second", 2)).TimeGapToLider = 2.5f;
+
+    const std::vector<std::string> lines = GapReport(players);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[Gap]");
+    EXPECT_EQ(lines[1], "1   New Leader                  ---");
+    EXPECT_EQ(lines[2], "2   New Second            +0:02.500");
+}
+
+TEST(Reports, GapKeepsItsColumnsAtTwoDigitPositions) {
+    TPlayers players;
+    for (int32_t position = 1; position <= 10; ++position) {
+        players.Item(AddRecord(players, "Car", position)).TimeGapToLider = 2.5f;
+    }
+
+    const std::vector<std::string> lines = GapReport(players);
+    ASSERT_EQ(lines.size(), 11u);
+    // The second digit takes the place of a space; the name and the gap do not move.
+    EXPECT_EQ(lines[9], "9   Car                   +0:02.500");
+    EXPECT_EQ(lines[10], "10  Car                   +0:02.500");
+}
